The curve name tests accept a refused rename for any reason. A name with a period could be reported as already in use, and the test would still pass. A formula curve refused by name is only known to have left the log alone once the whole run ends, so a failure does not show which name did the damage. Wanted: the exact rename outcome for each tried name, an unchanged log after each refused formula curve, and coverage of a carriage return, another control character, the index curve's name, renaming with no curve chosen, and two curves trading names.

The weakest check here is the one on refused renames. When `c.writable` is false or `Taken` finds the name, the test only says `EXPECT_NE(check, CurveRenameCheck::Accepted)`. But `CheckCurveRename` distinguishes four refusals: `NoColumn`, `InvalidName`, `UnwritableName` and `NameInUse`. The Log Editor probably picks its message from that value, so a wrong reason misleads the user even though the refusal itself is right.

Take "A.B" typed as the new name of GR. Today the result `NameInUse` satisfies the expectation just as well as `UnwritableName` does, although no curve has that name. Under the new check the expected value is `UnwritableName`, because the trimmed text is not empty and the table marks it as not writable. Any other result fails, with the typed name in the trace.

The expected value can be derived from what the table already says, so I do not need a third column. An empty trimmed name is `InvalidName`, a name marked not writable is `UnwritableName`, a name found by `Taken` is `NameInUse`, and the rest are `Accepted`. That is also the order in which the rename check is described: no curve, empty, unwritable, in use. Replacing the boolean with an enum in each row would touch the whole table and repeat what a small helper, `ExpectedCheck`, can work out. The formula test can use the same helper, so both tests share one statement of the rule.

In the rename loop I keep the comparison as `EXPECT_EQ`, so a wrong reason for one name does not hide the remaining names. The loop then continues whenever `check` is not `Accepted`. If the program wrongly accepts a name, the test goes on to rename and reopen the log, which only adds detail to a failure that is already recorded. If it wrongly refuses one, nothing is renamed.

The formula test has a different gap. After a refusal it counts one message and continues, and the log is compared with the expected curves only after the loop. If the refusal of one name disturbed a curve, the failure would appear at the end, without the typed name that caused it. Since all the names are tried on one log, this is where a comparison per step pays off.

That comparison already exists inside `ExpectReopened`: the number of curves, their mnemonics, their samples, and the unit of the second curve. I move it into `ExpectCurves`, which takes any log, and have `ExpectReopened` call it for the log it read back. The formula test can then call it on the live log after each refusal. Its size check stays an assertion, so it never indexes past the end of a log with too few curves. That assertion now leaves only the helper, which means that a mismatch in the plain format no longer stops the formatted one from being tried.

I add one more expectation to that helper: `FindCurve` returns each curve's own position for its stored name. The names in these tests are distinct even when letter case is ignored, so the answer is unambiguous. I look up the exact stored spelling and do not change its case first. The table contains a Greek letter and a micro sign, and converting those between upper and lower case may not round-trip, which would make the test depend on something it is not about.

The messages also deserve a little more. A refusal must still produce exactly one message, and now that message must not be empty, since an empty one tells the user nothing. For an accepted name the collected messages are currently ignored, so I expect none. I do not compare the text with `FormulaCurveNameProblem`: the wording is probably the same, but pinning it would tie this test to how the message is put together.

Three rows go into the table. "two\rlines" and "G\aR" contain control characters other than the line feed and tab, and `MnemonicProblem` is documented to refuse those. The third, "dept", is a perfectly writable name that belongs to the index curve. With it, `Taken` matches position 0, so the formula curve is refused and the rename is expected to give `NameInUse`. In the rename test the collisions so far are only with B, since GR may keep its own name.

I also want the table checked directly against `MnemonicProblem`, because both ways of naming a curve are documented to rest on it. For each row, its result for the trimmed name must be empty exactly when `writable` is true. When the basic rule changes, this small test fails first and makes clear that the cause is not in the formula or rename code.

The rename test starts from a fresh log for every name, so it never sees what an earlier rename leaves behind. Two curves trading names covers that. With GR and B in the log, GR may not become "b" directly. After GR becomes "SPARE", the name "gr" is free for a new formula curve, and B may take it. Then the second curve may take "b". The saved and reopened log must hold DEPT, "b" and "gr", with samples 10, 20, 30 still under "b" and 1, 2, 3 under "gr". If a former name stayed reserved, or samples moved with the name, this would show it.

The remaining outcome, `NoColumn`, fits at the start of the same test: position -1 with the valid name "SPARE" must give it. I use -1 because it is the plain way to say that no curve is chosen. I leave positions past the last curve out, since nothing I know says how the function treats them. Using a valid name means the missing curve is the only possible reason for the refusal.

No existing condition is relaxed: the inequality becomes an equality, and the reopened comparison keeps all its checks. The comment at the top should also say that a refusal gives the applicable reason and leaves the log as it was, since the tests now hold the program to that. The expectations follow from the documented behaviour of the functions, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Every name that becomes a curve's mnemonic (a formula curve, a renamed
 // curve) follows one rule: it is refused with a message, or it comes back
-// from a save and a reopen exactly as it was stored.
+// from a save and a reopen exactly as it was stored. A refusal gives the
+// reason that applies and leaves the log as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,9 @@
     {"~A", false},
     {"a\tb", false},
     {"two\nlines", false},
+    {"two\rlines", false},
+    {"G\aR", false},
+    {"dept", true},
     {"  GR (API)  ", false},
     {"  GR(API)  ", true},
     {"D T", false},
@@ -50,10 +54,33 @@
   return false;
 }
 
+// What the rename check must say of the name in a log of these curves; the
+// curve at except is the one renamed.
+CurveRenameCheck ExpectedCheck(const NameCase& c, const std::vector<wxString>& names,
+                               size_t except = -1) {
+  const wxString name = Trimmed(wxString::FromUTF8(c.typed));
+  if (name.empty()) return CurveRenameCheck::InvalidName;
+  if (!c.writable) return CurveRenameCheck::UnwritableName;
+  return Taken(names, name, except) ? CurveRenameCheck::NameInUse : CurveRenameCheck::Accepted;
+}
+
 LasLog TwoCurves() {
   LasLog log = MakeLog("Run", {{"DEPT", {100, 101, 102}}, {"GR", {10, 20, 30}}});
   log.curves[1].unit = "GAPI";
   return log;
+}
+
+// The log has these curves with these samples, each found under its name,
+// and the second one (GR at first) keeps its unit.
+void ExpectCurves(const LasLog& log, const std::vector<wxString>& names,
+                  const std::vector<std::vector<double>>& samples) {
+  ASSERT_EQ(log.curves.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(log.curves[i].mnemonic, names[i]) << i;
+    EXPECT_EQ(log.curves[i].samples, samples[i]) << i;
+    EXPECT_EQ(log.FindCurve(names[i]), static_cast<int>(i));
+  }
+  EXPECT_EQ(log.curves[1].unit, "GAPI");
 }
 
 // Saved plain and fixed-width and read back, the log has these curves with
@@ -65,16 +92,18 @@
     ASSERT_TRUE(log.Save(formatted, "named.las"));
     LasLog back;
     ASSERT_TRUE(back.Load("named.las", [](const wxString& message) { ADD_FAILURE() << message; }));
-    ASSERT_EQ(back.curves.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(back.curves[i].mnemonic, names[i]) << i;
-      EXPECT_EQ(back.curves[i].samples, samples[i]) << i;
-    }
-    EXPECT_EQ(back.curves[1].unit, "GAPI");
+    ExpectCurves(back, names, samples);
   }
 }
 
 }  // namespace
+
+TEST(CurveName, MnemonicProblemRefusesWhatALasFileCannotCarry) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(MnemonicProblem(Trimmed(wxString::FromUTF8(c.typed))).empty(), c.writable);
+  }
+}
 
 TEST(CurveName, FormulaCurvesAreRefusedOrComeBackAsStored) {
   LasLog log = TwoCurves();
@@ -83,7 +112,7 @@
   for (const NameCase& c : kNames) {
     const wxString typed = wxString::FromUTF8(c.typed);
     SCOPED_TRACE(c.typed);
-    const bool accepted = c.writable && !Taken(names, typed);
+    const bool accepted = ExpectedCheck(c, names) == CurveRenameCheck::Accepted;
     EXPECT_EQ(FormulaCurveNameProblem(log, typed).empty(), accepted);
     // Each accepted curve holds its own values: a curve that came back
     // merged with another would show it.
@@ -95,8 +124,11 @@
     EXPECT_EQ(appended, accepted);
     if (!appended) {
       EXPECT_EQ(messages.size(), 1u);
+      for (const wxString& message : messages) EXPECT_FALSE(message.empty());
+      ExpectCurves(log, names, samples);
       continue;
     }
+    EXPECT_TRUE(messages.empty());
     names.push_back(Trimmed(typed));
     samples.push_back({10 * factor, 20 * factor, 30 * factor});
   }
@@ -114,12 +146,28 @@
     log.curves.back().samples = {1, 2, 3};
     // GR may take its own name in other letter case, not another curve's.
     const CurveRenameCheck check = CheckCurveRename(log, 1, typed);
-    if (!c.writable || Taken({"DEPT", "GR", "B"}, typed, 1)) {
-      EXPECT_NE(check, CurveRenameCheck::Accepted);
-      continue;
-    }
-    ASSERT_EQ(check, CurveRenameCheck::Accepted);
+    EXPECT_EQ(check, ExpectedCheck(c, {"DEPT", "GR", "B"}, 1));
+    if (check != CurveRenameCheck::Accepted) continue;
     log.RenameCurve(1, typed);
     ExpectReopened(log, {"DEPT", typed, "B"}, {{100, 101, 102}, {10, 20, 30}, {1, 2, 3}});
   }
 }
+
+TEST(CurveName, TwoCurvesTradeNamesThroughASpareOne) {
+  LasLog log = TwoCurves();
+  log.AddCurve("B");
+  log.curves.back().samples = {1, 2, 3};
+  EXPECT_EQ(CheckCurveRename(log, -1, "SPARE"), CurveRenameCheck::NoColumn);
+  EXPECT_EQ(CheckCurveRename(log, 1, "b"), CurveRenameCheck::NameInUse);
+  EXPECT_FALSE(FormulaCurveNameProblem(log, "gr").empty());
+
+  ASSERT_EQ(CheckCurveRename(log, 1, "SPARE"), CurveRenameCheck::Accepted);
+  log.RenameCurve(1, "SPARE");
+  // The former name is free again, for a new curve and for a renamed one.
+  EXPECT_TRUE(FormulaCurveNameProblem(log, "gr").empty());
+  ASSERT_EQ(CheckCurveRename(log, 2, "gr"), CurveRenameCheck::Accepted);
+  log.RenameCurve(2, "gr");
+  ASSERT_EQ(CheckCurveRename(log, 1, "b"), CurveRenameCheck::Accepted);
+  log.RenameCurve(1, "b");
+  ExpectReopened(log, {"DEPT", "b", "gr"}, {{100, 101, 102}, {10, 20, 30}, {1, 2, 3}});
+}
